PictureKeyPress in TwwCustomMaskEdit is hard to follow. It mixes the decision about a key with long-hand string and caret arithmetic, and it carries a `passes` flag through nested branches. IsValidPicture also spells out a full-match check that the picture unit already offers. Please simplify this code so that the outcome of a key press reads directly and the text and caret calculations stand apart from it. Texts, caret positions, beeps, return values and OnCheckValue notifications must stay exactly as they are, because the data-aware edit and its combos build on them.

PictureKeyPress does several jobs in one run of code. It works out what the text would be after Backspace, builds the text a typed key would make, decides what the picture's answer means, computes where the caret goes, and reports to OnCheckValue. Each job is small, but they are interleaved with static_cast noise, so a reader has to hold `atEnd`, `passes`, `wholeSelected`, `growth` and `caret` in mind to see what happens to one key.

The `passes` flag is the most awkward part. It starts as true, becomes `result == picComplete` in the accepting branch, and becomes false in the error branch when the caret is not at the end. For any other result it keeps its initial value. The whole flag therefore says one thing: the check passes unless the result is picError or picIncomplete. I can pass that condition straight to DoCheckValue and drop the variable.

One case in that condition deserves a comment. A malformed mask makes every match answer picSyntax, and picSyntax enters neither branch today, so `passes` stays true and the key is left alone. Writing `result == picComplete` at the end would look tidier, but it would turn that true into false for anyone listening to OnCheckValue. I keep the two-way exclusion and say next to it that other answers pass.

The refusal comes next. A picError with the selection reaching the end of the text clears Key, beeps and returns false, without notifying OnCheckValue. Today this sits inside the second branch, after the code for accepted keys. Moving it up as an early exit is safe because picError can never enter the accepting branch, so nothing that used to run before the refusal is skipped. After it, the only remaining picError case is a key in the middle of the text, which leaves Key untouched and still reports false.

The caret rule is pure arithmetic on two strings, a position, a length and the result, so it fits a file-local function, CaretAfterTyping. If the whole text was selected, the caret goes to the end of the new text. Otherwise it moves by the growth of the text when a complete match grew, or when an incomplete match had no selection, and by one character in the remaining cases. A private member would also work, but it would need a declaration in the class header, and the calculation uses no state of the edit.

Two inputs confirm the rule. With mask `###`, text "123", one character selected at position 1 and key '9', the new text is "193" and the match is complete. The growth is 0, so the present code leaves `caret` at start + 1, which is 2, and the new function returns 1 + 1, also 2. With a phone mask `(###) ###-####`, an empty text and key '5', auto-fill makes the text "(5", which is incomplete. Nothing was selected and the growth is 2, so both versions put the caret at 2.

The text building follows the same pattern. The typed text is assembled from two substr calls around Key, and the Backspace branch copies the text and erases from it in one of two ways. Both are a replacement of a range, so one helper, SplicedText, covers them using std::string::replace. For Backspace on "1234" with the caret at 2 and no selection, the present code erases one character at position 1 and checks "134". The new expression replaces one character at start - 1 with nothing and gives the same "134".

The edges of Backspace need care. With a selection, the selected range goes. With no selection at position 0, nothing is erased today, and the text is still handed to IsValidPicture. In the new form, `length > 0 || start == 0` selects a replacement of `length` characters at `start`, and with both values 0 that leaves the text unchanged. The start - 1 form is reached only when start is positive, so no negative position is converted to size_t. The selection offsets are kept within the text by the edit's text buffer, so replace gets a valid range.

IsValidPicture builds a validator, copies the text because MatchPicture may change it, matches without auto-fill and compares the answer with picComplete. The picture unit declares wwPassesPicture, which promises true for an empty text and otherwise only for a complete match without auto-fill. That is the same question, so `!HasPicture() || wwPassesPicture(...)` replaces the whole block. The notification that follows it stays in place and still receives the answer in every case. For mask `###`, "12" still fails, while "123" and the empty text still pass.

The retyping loop in ApplyPicture needs only the length of the text typed so far as an int32_t. The same cast recurs in the caret arithmetic and the end-of-text test, so SizeOfText names it once, and the `end` local can go. I leave the validator in ApplyPicture alone, since it matches with auto-fill and keeps the converted text, which wwPassesPicture does not do.

I deliberately do not cache TCustomEdit::ReadOnly() in a local variable. It is read before the text is set and again before DoCheckValue, with SetEditText and SetChanged in between. SetChanged is virtual and the data-aware edit also marks its link there, so the read-only state could probably change during that call. Keeping both reads in their present places avoids having to prove otherwise. The order of SetEditText, SetSelStart and SetChanged stays the same for a similar reason.

Callers rely on the contract of PictureKeyPress: the data-aware edit stops when it returns false or when Key is 0, and the new flow sets both as before. A test should pin the caret after a growing complete match, after replacing part of a text, and after replacing a fully selected text. It should also pin the refusal at the end without a notification, the false notification for a refused key in the middle, the true one under a malformed mask, and Backspace at position 0.

@@ -55,12 +55,7 @@
 }
 
 bool TwwCustomMaskEdit::IsValidPicture(const std::string& Text) {
-    bool passes = true;
-    if (!Text.empty() && HasPicture()) {
-        TwwPictureValidator validator(FPicture->PictureMask(), FPicture->AutoFill());
-        std::string matched = Text;
-        passes = validator.MatchPicture(matched, false) == picComplete;
-    }
+    const bool passes = !HasPicture() || wwPassesPicture(FPicture->PictureMask(), Text);
     DoCheckValue(passes);
     return passes;
 }
@@ -69,6 +64,26 @@
 // Retyping matches all typed so far again at every character, so its time grows with the square
 // of the length; a longer text is left as it is, for the exit check to report.
 constexpr size_t MaxRetypedLength = 1000;
+
+int32_t SizeOfText(const std::string& Text) {
+    return static_cast<int32_t>(Text.size());
+}
+
+// Text with Inserted in place of the Length characters from Start on.
+std::string SplicedText(std::string Text, int32_t Start, int32_t Length,
+                        const std::string& Inserted) {
+    return Text.replace(static_cast<size_t>(Start), static_cast<size_t>(Length), Inserted);
+}
+
+// Where the caret goes once Typed stands in place of Text, when a key replaced the Length
+// characters from Start on and the picture answered Result.
+int32_t CaretAfterTyping(const std::string& Text, const std::string& Typed, int32_t Start,
+                         int32_t Length, TwwPictureResult Result) {
+    if (Length > 0 && Length == SizeOfText(Text)) return SizeOfText(Typed);
+    const int32_t growth = SizeOfText(Typed) - SizeOfText(Text);
+    const bool moveByGrowth = Result == picComplete ? growth > 0 : Length == 0;
+    return Start + (moveByGrowth ? growth : 1);
+}
 }  // namespace
 
 void TwwCustomMaskEdit::ApplyPicture() {
@@ -83,8 +98,7 @@
         std::string typed;
         for (const char c : EditText()) {
             std::string next = typed + c;
-            const auto end = static_cast<int32_t>(typed.size());
-            if (MatchTyped(typed, end, 0, c, next) != picError)
+            if (MatchTyped(typed, SizeOfText(typed), 0, c, next) != picError)
                 typed = next;
             else if (IsAnsiAlpha(c) || (c >= '0' && c <= '9'))
                 return;
@@ -141,12 +155,9 @@
     const int32_t length = SelLength();
     if (Key == '\b') {
         if (OnCheckValue && !TCustomEdit::ReadOnly()) {
-            std::string after = text;
-            if (length > 0)
-                after.erase(static_cast<size_t>(start), static_cast<size_t>(length));
-            else if (start > 0)
-                after.erase(static_cast<size_t>(start - 1), 1);
-            IsValidPicture(after);
+            // Without a selection Backspace takes the character before the caret, if any.
+            IsValidPicture(length > 0 || start == 0 ? SplicedText(text, start, length, "")
+                                                    : SplicedText(text, start - 1, 1, ""));
         }
         return true;
     }
@@ -154,39 +165,26 @@
         if (Key == '\r' && !FWantReturns) Key = 0;
         return true;
     }
-    std::string typed = text.substr(0, static_cast<size_t>(start)) + Key +
-                        text.substr(static_cast<size_t>(start + length));
+    std::string typed = SplicedText(text, start, length, std::string(1, Key));
     const size_t limit = static_cast<size_t>(MaxLength());
     if (limit > 0 && typed.size() > text.size() && typed.size() > limit) return true;
 
     const TwwPictureResult result = MatchTyped(text, start, length, Key, typed);
-    const bool atEnd = start + length >= static_cast<int32_t>(text.size());
-    bool passes = true;
+    if (result == picError && start + length >= SizeOfText(text)) {
+        Key = 0;
+        MessageBeep(0);
+        return false;
+    }
     if (result == picComplete || result == picIncomplete) {
         if (!TCustomEdit::ReadOnly()) {
-            const bool wholeSelected = length > 0 && length == static_cast<int32_t>(text.size());
-            const int32_t growth =
-                static_cast<int32_t>(typed.size()) - static_cast<int32_t>(text.size());
-            int32_t caret = start + 1;
-            if (wholeSelected)
-                caret = static_cast<int32_t>(typed.size());
-            else if (result == picComplete ? growth > 0 : length == 0)
-                caret = start + growth;
             SetEditText(typed);
-            SetSelStart(caret);
+            SetSelStart(CaretAfterTyping(text, typed, start, length, result));
             SetChanged(true);
         }
         Key = 0;
-        passes = result == picComplete;
-    } else if (result == picError) {
-        if (atEnd) {
-            Key = 0;
-            MessageBeep(0);
-            return false;
-        }
-        passes = false;
-    }
-    if (!TCustomEdit::ReadOnly()) DoCheckValue(passes);
+    }
+    // Any other answer passes, picSyntax of a malformed mask included.
+    if (!TCustomEdit::ReadOnly()) DoCheckValue(result != picError && result != picIncomplete);
     return true;
 }
 
